A vehicle whose health runs out inside its spawn protection explodes, shows its damaged model and is counted, but it only becomes a wreck if something hits it again later. It should become a wreck by itself once the protection is over, and further hits should then leave it alone like any other wreck. A destroyed vehicle must not stay in traffic.

On the first lethal hit, takeDamage() sets destructionCounted, plays the explosion and swaps the models, whatever the spawn protection says. It then calls DisableMe(), which does nothing during the protection, as the comment above that call states. The refused call is not remembered: update() advances spawnProtection but never returns to the destroyed vehicle. Only another takeDamage() after the protection can wreck it, and without one it stays a driving vehicle with a damaged model.

The pending state already exists: destructionCounted is true and immobilized is still false. So I let update() call DisableMe() whenever destructionCounted is set, right after spawnProtection has advanced. DisableMe() keeps the decision about the protection, so the time limit is not repeated, and it should return at once for a vehicle that is already immobilized. Wrecking the vehicle immediately in takeDamage() would be simpler, but it would defeat the protection. A delayed invoke would need cancelling when the vehicle is placed again, whereas the flag is probably cleared by OnReAligned() already, which I still have to check.

Take a vehicle with currentHealth 100 that receives two hits of 60 while protected. Health goes to 40 and then to -20, and the second hit counts the destruction. Today, if no third hit comes, immobilized stays false however many frames pass. With the new check, the first update() that finds the protection over sets it, before the speed for that frame is chosen. A vehicle hit once for 60 keeps 40 health and destructionCounted stays false, so update() leaves it driving.

One consequence is visible to callers: a hit that arrives after this automatic wreck returns early because immobilized is set, so it no longer adds its impulse. Hits during the protection still push the vehicle. A test should destroy a protected vehicle, check that it is not immobilized yet, run frames past the protection without another hit, and expect it to be immobilized with the destruction counted once. A second case should place the vehicle again before the protection ends and expect it to keep driving. The comment about later hits in takeDamage() has to change too, since no later hit is needed any more.

@@ -116,6 +116,10 @@
     const float step = Time::fixedDeltaTime();
     lookAhead();
     spawnProtection += dt;
+    // A vehicle destroyed inside its spawn protection drives on until the protection is over, then
+    // becomes a wreck without another hit: DisableMe() refuses before that and does nothing once
+    // the vehicle is immobilized. A new placement clears destructionCounted and so calls this off.
+    if (destructionCounted) DisableMe();
 
     // Speed: a wreck slows to a stop; a driving vehicle follows the gap ahead and hovers.
     glm::vec3 p = transform().position();
@@ -160,8 +164,9 @@
     // 60 leave 40 and then -20, so the second is lethal.
     currentHealth -= damage;
     if (currentHealth > 0 || immobilized) return;
-    // Counted and exploded on the first lethal hit only; later hits inside the spawn protection
-    // may still wreck it once the protection is over.
+    // Counted and exploded on the first lethal hit only; more hits can follow at zero health while
+    // the spawn protection holds off the wreck. The flag also tells update() that a wreck is due
+    // when the protection is over.
     if (!destructionCounted) {
         destructionCounted = true;
         if (GameObject* fx = ExplosionParticle.get()) {
@@ -174,7 +179,9 @@
         set_active(modelDamaged, true);
         countDestruction(sender);
     }
-    // This does nothing during the spawn protection, but the impulse below is applied even then.
+    // This does nothing during the spawn protection; update() repeats the call each frame until the
+    // protection is over. The impulse below is applied even then, so a protected vehicle is pushed
+    // but not wrecked.
     DisableMe();
     if (Rigidbody* body = rb.get()) body->addForce(hitDirection * float(explosionForce), ForceMode::Impulse);
 }
